The fault tests for INIEcrit cover writing a value and deleting a section, but not deleting a single key. They also measure success against a run without faults, so a writer that is wrong in the same way every time still passes.

Please run key deletion through the fault bench. Without faults, check by reading the file back that the three operations leave what was asked and keep the other key of a section. Also check that a "]" in a section, an "=" in a key, and a NUL in a key or value are refused with 80294, leaving the file unchanged.

INIEcrit promises more than the fault rows exercise. Its header says that an argument given as nothing deletes what it names: the key when only the value is missing, the whole section when the key is missing too. It also says that a text which a read could not give back exactly is refused with 80294 and the file left unchanged. The row table has a value write and a section deletion, but key deletion is a separate overload, taking a text key and a CAny value, and no row calls it.

The second weakness is in what a success is compared with. According to the bench's header, a writer without fnAttendu is held against the folder that a run without faults leaves. That is a good measure of fault handling, because it catches truncated files and leftovers. It cannot tell whether the fault-free result is right in the first place. If INIEcrit always wrote to a neighbouring section, the reference folder and the faulted runs would agree, and the row would pass.

Key deletion belongs in the table, since it is a rewrite like the other INI rows and should be atomic in the same way. It reuses fnIni as its preparation, clears the error first, and goes through Resultat so that the number is picked up. It accepts only ERR_INI_ECRITURE. I expect it to share the write path of the other two, so the default atomic rule should suit it, but running the bench is what has to confirm this.

The file that Ini builds has to change for this to mean much. Today section 7 reads "[section 7]", then "key=value 7", and that is all. Deleting its only key and deleting the section look almost the same to a reader of values. With a second line, "other=other 7", the two differ: after a key deletion "key" must be gone while "other" still gives "other 7", and after a section deletion both are gone. The 2000 sections stay, so a rewrite still carries plenty of text around the place it changes. The comment above the loop describes the section's text and the rows that use it, so it has to follow.

For the correctness of the result I considered fnAttendu, with the exact expected bytes of conf.ini. That would tie the test to how the engine lays out a rewritten file, such as blank lines or line ends, and the header promises no such layout. It does promise what INILit gives back: the value of a key, or the default when there is none. Reading back is therefore the check that rests on a stated contract.

The reading must not go inside fnAppel, however. The bench makes each eligible call of that function fail in turn, so an INILit placed there would become a target itself, and a failed read would be blamed on the writer. A separate test outside the bench avoids this. It needs its own folder, so the fixture makes one with mkdtemp under the GoogleTest temporary directory and removes it in TearDown. The bench test gets an unused folder as well, which costs almost nothing.

The fixture also gains a small reader, Lit, which passes "(absent)" as the default to INILit. For example, after the three operations, Lit("section 1000", "key") must give "new value" and Lit("section 1000", "other") must still give "other 1000". Lit("section 7", "key") must give "(absent)", and Lit("section 6", "key") must give "value 6", which shows that removing section 5 did not take its neighbour. A text that no section contains is clearer than an empty default, since an empty answer could also come from a key with no value or from a failed read.

Refusals need a different shape again. The bench goes on until a run meets no fault, and it is built around writers that succeed then, so a call that is refused every time does not fit it. A short table with four cases is enough: "section]1000" as the section, "k=ey" as the key, and a NUL inside a key and inside a value. The NUL cases work because Texte passes an explicit length. The literals need one too, so "new\0value" is built with length 9; without it the string would stop at "new" and the write would be perfectly valid.

Each refusal checks three things: the call returns false, the error number is 80294, and the folder is the same as before. Comparing ArbreDe of the whole folder rather than conf.ini alone also catches a temporary file left beside it. I compare with == inside EXPECT_TRUE, because printing two maps that hold a file of 2000 sections would bury the message; SCOPED_TRACE names the case instead. RAZError runs before each call, so a number left by the previous case cannot satisfy the next one.

The comment on ERR_INI_ECRITURE speaks only of reported failures in the rows, and the same constant now serves the refusals, so it should say both. The opening comment of the file gets a line about the checks made outside the bench. Two standard headers are needed, cstdlib for mkdtemp and filesystem for remove_all. Nothing in the existing rows is loosened: they keep their calls and their accepted numbers, and only the text of the INI file they start from grows.

@@ -1,5 +1,8 @@
 // Faults under the system writers: INI files through INIEcrit, the
 // parameter persistence file, and the files the service manager installs.
+// Outside the bench: what INIEcrit leaves without a fault, what it refuses.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,29 @@
 
 using namespace fautes;
 
-// The only number the INI rows accept for a reported failure.
+// The number of a failed INI write and of a refused text; the INI rows accept no other.
 constexpr int ERR_INI_ECRITURE = 80294;
 
 class FautesSysteme : public ::testing::Test {
 protected:
     STResultat Resultat(bool bSucces) { return {bSucces, m_clLib.pclGetError()->nGetUserError()}; }
 
+    // A folder for the tests that run outside the bench.
+    void SetUp() override {
+        std::string sModele = ::testing::TempDir() + "/systemeXXXXXX";
+        ASSERT_NE(mkdtemp(sModele.data()), nullptr);
+        m_sRep = sModele;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_sRep); }
+
+    // The value of a key in that folder's conf.ini, ABSENT when there is none.
+    static constexpr const char* ABSENT = "(absent)";
+    std::string Lit(const char* pszSection, const char* pszCle) {
+        const CZNDSTR s = sys::INILit(m_clLib, pszSection, pszCle, ABSENT, (m_sRep + "/conf.ini").c_str());
+        return std::string(s.pszGet(), size_t(s.nGetLongueur()));
+    }
+
+    std::string m_sRep;
     CComposanteStandard m_clLib;
 };
 
@@ -38,9 +57,13 @@
 // An INI file of many sections, so that its rewriting is not one small write.
 std::string Ini() {
     std::string s;
-    // With 2000 sections, section i reads "[section i]\nkey=value i\n"; the rows change section
-    // 1000 and delete section 5, so the rewrite carries many sections around them.
-    for (int i = 0; i < 2000; ++i) s += "[section " + std::to_string(i) + "]\nkey=value " + std::to_string(i) + "\n";
+    // With 2000 sections, section i reads "[section i]\nkey=value i\nother=other i\n"; the rows
+    // change section 1000, delete one key of section 7 and delete section 5, so the rewrite
+    // carries many sections around them.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string sNumero = std::to_string(i);
+        s += "[section " + sNumero + "]\nkey=value " + sNumero + "\nother=other " + sNumero + "\n";
+    }
     return s;
 }
 
@@ -54,6 +77,16 @@
              m_clLib.RAZError();
              return Resultat(sys::INIEcrit(m_clLib, Texte("section 1000"), Texte("key"), Texte("new value"),
                                            Texte(sRep + "/conf.ini")));
+         },
+         .tabErreurs = {ERR_INI_ECRITURE}},
+        {.sNom = "INIEcrit deleting a key",
+         .fnPrepare = fnIni,
+         .fnAppel = [&](const std::string& sRep) {
+             m_clLib.RAZError();
+             // An empty CAny as value alone names the key, not its section.
+             CAny clRien;
+             return Resultat(
+                 sys::INIEcrit(m_clLib, Texte("section 7"), Texte("key"), clRien, Texte(sRep + "/conf.ini")));
          },
          .tabErreurs = {ERR_INI_ECRITURE}},
         {.sNom = "INIEcrit deleting a section",
@@ -94,4 +127,46 @@
     for (const STEcrivain& st : tab) Eprouve(st);
 }
 
+// The bench measures a success against a run without faults; this says what such a run leaves.
+TEST_F(FautesSysteme, INIEcritWithoutFaultLeavesWhatWasAsked) {
+    EcritFichier(m_sRep + "/conf.ini", Ini());
+    const CZNDSTR sFichier = Texte(m_sRep + "/conf.ini");
+    CAny clRien;
+    ASSERT_TRUE(sys::INIEcrit(m_clLib, Texte("section 1000"), Texte("key"), Texte("new value"), sFichier));
+    ASSERT_TRUE(sys::INIEcrit(m_clLib, Texte("section 7"), Texte("key"), clRien, sFichier));
+    ASSERT_TRUE(sys::INIEcrit(m_clLib, Texte("section 5"), clRien, clRien, sFichier));
+    EXPECT_EQ(Lit("section 1000", "key"), "new value");
+    EXPECT_EQ(Lit("section 1000", "other"), "other 1000");
+    EXPECT_EQ(Lit("section 7", "key"), ABSENT);
+    EXPECT_EQ(Lit("section 7", "other"), "other 7");
+    EXPECT_EQ(Lit("section 5", "key"), ABSENT);
+    EXPECT_EQ(Lit("section 5", "other"), ABSENT);
+    EXPECT_EQ(Lit("section 6", "key"), "value 6");
+}
+
+TEST_F(FautesSysteme, INIEcritRefusalLeavesTheFileUnchanged) {
+    EcritFichier(m_sRep + "/conf.ini", Ini());
+    const Arbre arbreAvant = ArbreDe(m_sRep);
+    struct STRefus {
+        const char* pszNom;
+        std::string sSection, sCle, sValeur;
+    };
+    // The explicit lengths keep the NUL and what follows it.
+    const std::vector<STRefus> tab = {
+        {"] in the section", "section]1000", "key", "new value"},
+        {"= in the key", "section 1000", "k=ey", "new value"},
+        {"NUL in the key", "section 1000", std::string("k\0ey", 4), "new value"},
+        {"NUL in the value", "section 1000", "key", std::string("new\0value", 9)},
+    };
+    for (const STRefus& st : tab) {
+        SCOPED_TRACE(st.pszNom);
+        m_clLib.RAZError();
+        const STResultat stRes = Resultat(sys::INIEcrit(m_clLib, Texte(st.sSection), Texte(st.sCle),
+                                                        Texte(st.sValeur), Texte(m_sRep + "/conf.ini")));
+        EXPECT_FALSE(stRes.bSucces);
+        EXPECT_EQ(stRes.nErreur, ERR_INI_ECRITURE);
+        EXPECT_TRUE(ArbreDe(m_sRep) == arbreAvant);   // too long to print
+    }
+}
+
 }  // namespace
